The tests of the catalogue list barely check its selection. One sort case selects a single file and looks only at the first selected item, and the status case counts the selected rows once, for one directory. We want the tests to pin down that several selected items are returned in row order, that a selection survives a sort and a change of list style, and that it is gone once another directory is shown or the list is emptied. A test that tries to select an item missing from the list should fail right there.

The sort case selects HUGE.DAT, clicks the start column again and compares the name of NextSelectedListItem(nullptr) with "HUGE.DAT". That proves one item survives one sort. It says nothing about a second selected item, about the order in which selected items come back, or about where the walk ends. The status case does select two files, but it reads only the status text there, and its single SelectedRowCount check comes after DOCS alone is selected.

This matters because NextSelectedListItem is an iterator. Its header describes it as returning the next selected item after a given one, or the first from the top when given null. The copy commands probably depend on that walk to find what to copy, although I infer this and have not checked it. If the walk skipped an item or followed the order of clicking, the present checks would still pass.

The second weakness is how the tests select. The sort, double-click and screenshot cases each spell out the same selectionModel()->select call with ClearAndSelect and Rows, and the status case wraps it in its own lambda. In all of them the row comes from RowNamed and goes straight into index(). For an unknown name RowNamed probably yields a negative row, so the index would be invalid and Qt would clear the selection or leave it alone, without complaint.

So I want two small helpers in the fixture. SelectRow takes the views, a name and optional selection flags, asserts that the row is not negative, and selects the whole row in views.List(). SelectedNames walks NextSelectedListItem from null until it returns null and collects the names. With these, a test about selection reads as a list of names going in and a list of names coming out.

I considered reading selectedRows() from Qt's selection model instead of walking NextSelectedListItem. It would be simpler, but it would test Qt and not the function the program offers. It also promises no useful order, so I would have to sort the result and would lose the property I want to check. The walk through the program's own function is the better subject.

A walk in a test needs a stop of its own. If NextSelectedListItem ever returned the same item again, a plain loop would hang the suite. SelectedNames therefore continues only while the number of collected names is not above the number of rows. A runaway walk then ends with one name more than the list has rows, which cannot equal any correct expectation, so the fault shows up as a failed comparison.

In the sort case I select HUGE.DAT first and then add README.TXT;1. HUGE.DAT starts at block 60 and README.TXT;1 at block 40, so with the start column ascending the walk must give README.TXT;1 and then HUGE.DAT, the opposite of the order in which they were selected. After the second click on that column it must give HUGE.DAT and then README.TXT;1. The present check, that the first selected item after that click is HUGE.DAT, is contained in the new comparison.

The sort case currently selects through views.Details(), while the helper uses views.List(). CatalogueViews documents List() as the view of the current style, and this case works on the details header, so both should be the same view there. One helper can then serve every style, and the same call works in the icon styles where the status and double-click cases probably run.

In the status case the two-file line stays as it is: text 149 with 2 and 1048576 + 10239. I add BIG.BIN;1 as a third file, whose 10240 bytes bring the sum to 1069055, so the line must use a count of 3 and that sum. Two files leave open whether the program adds up the whole selection or only the first pair. After DOCS alone is selected, its text and the row count of 1 are still checked, and the walk must return exactly DOCS.

The first new case covers the walk itself. Before anything is selected, the count must be 0 and the first call must return null. Then I select ZETA.TXT;12, HUGE.DAT and BIG.BIN;1, from the bottom of the list upwards, and expect BIG.BIN;1, HUGE.DAT, ZETA.TXT;12. Deselecting HUGE.DAT leaves a gap in the middle, and the walk must step over it to BIG.BIN;1 and ZETA.TXT;12.

The second new case covers the styles. The header says the four styles sit over one model and one selection, and no present check in these places holds the program to that. I go through large icons, small icons, plain list and details with BIG.BIN;1 and HUGE.DAT selected, and compare the walk in each. I also ask the current view's own selection model whether HUGE.DAT is selected, because a view with a private selection could look wrong to the user while the walk looked right. Finally I add README.TXT;1 in details and return to large icons, so that the sharing is checked in the other direction too.

The third new case covers the end of a selection. The list model holds pointers to catalogue items, so a stale selection after a change of directory would point at the wrong rows. I select two files in the root, show DOCS, and expect a count of 0 and an empty walk. Then I select A.TXT there, return to the root, and again expect nothing selected, so an earlier selection does not come back. ClearList must leave no rows and no selection either.

There are limits I keep to on purpose. I do not check a selection that mixes files and directories, because its status text does not follow from anything I can point to. I also do not call NextSelectedListItem with an item that is not selected, since the header's wording does not settle that case firmly enough. Every multiple selection in these cases consists of files only.

In the double-click case the two selections become SelectRow calls, while the local rows docs and file stay because doubleClicked still needs them. The screenshot case changes only in how it selects HUGE.DAT. If someone now misspells a name, for example HUGE.DTA, the assertion in SelectRow names it at once. Today such a slip surfaces later, as a wrong status text or a null pointer dereference in the sort case. No program code changes.

@@ -147,6 +147,24 @@
         for (FoundItem* item : views.ListModel()->Items()) names.push_back(item->Name());
         return names;
     }
+    // Selects the whole row of the named item in the view of the current style. A name that is not
+    // in the list fails the test here, before an invalid index reaches the selection model.
+    static void SelectRow(CatalogueViews& views, const char* name,
+                          QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
+        const int row = RowNamed(views, name);
+        ASSERT_GE(row, 0) << name;
+        views.List()->selectionModel()->select(views.ListModel()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
+    // The selected items' names in the order NextSelectedListItem walks them. A walk that never
+    // ends is stopped one name past the row count, so it fails the comparison instead of hanging.
+    static std::vector<std::string> SelectedNames(CatalogueViews& views) {
+        const std::size_t rows = views.ListModel()->Items().size();
+        std::vector<std::string> names;
+        for (FoundItem* item = views.NextSelectedListItem(nullptr); item && names.size() <= rows;
+             item = views.NextSelectedListItem(item))
+            names.push_back(item->Name());
+        return names;
+    }
     std::unique_ptr<shell::Program> program_;
 };
 
@@ -251,13 +269,15 @@
     click(1);  // start blocks: -1 first
     // LOST.DOC has no start block, and under the start sort it comes first.
     EXPECT_EQ(Names(views).front(), "LOST.DOC");
-    // Selection follows its items through a sort.
-    views.Details()->selectionModel()->select(views.ListModel()->index(RowNamed(views, "HUGE.DAT"), 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selection follows its items through a sort, and the walk over it follows the rows:
+    // README.TXT;1 starts at block 40 and HUGE.DAT at block 60.
+    SelectRow(views, "HUGE.DAT");
+    SelectRow(views, "README.TXT;1", QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"README.TXT;1", "HUGE.DAT"}));
     click(1);
     // The second click on the start column reverses the order again. The selection is tracked by
-    // item, not by row, so HUGE.DAT stays selected.
-    EXPECT_EQ(views.NextSelectedListItem(nullptr)->Name(), std::string("HUGE.DAT"));
+    // item, not by row, so the same two files stay selected and only their order turns.
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"HUGE.DAT", "README.TXT;1"}));
 }
 
 TEST_F(ViewsTest, StatusTextsForDirectoriesFilesAndSeveralFiles) {
@@ -276,20 +296,88 @@
     // Text 125 gets 10 here, the root's own visible entries; the three in DOCS and SUB are not
     // counted.
     EXPECT_EQ(status(), text(125, 10)) << "the root's own entries, not those of its subdirectories";
-    QItemSelectionModel* selection = views.List()->selectionModel();
-    auto select = [&](const char* name, QItemSelectionModel::SelectionFlags how) {
-        selection->select(views.ListModel()->index(RowNamed(views, name), 0), how | QItemSelectionModel::Rows);
-    };
-    select("HUGE.DAT", QItemSelectionModel::ClearAndSelect);
+    SelectRow(views, "HUGE.DAT");
     EXPECT_EQ(status(), text(123, 1048576, scan::ItemDateText(disc.docs->date).c_str()));
-    select("README.TXT;1", QItemSelectionModel::Select);
+    SelectRow(views, "README.TXT;1", QItemSelectionModel::Select);
     // With two files selected, text 149 gets their count and the sum of their sizes: 1048576 +
     // 10239 = 1058815.
     EXPECT_EQ(status(), text(149, 2, 1048576 + 10239));
-    select("DOCS", QItemSelectionModel::ClearAndSelect);
+    // A third file raises both numbers; the sum is now 1069055.
+    SelectRow(views, "BIG.BIN;1", QItemSelectionModel::Select);
+    EXPECT_EQ(status(), text(149, 3, 1048576 + 10239 + 10240));
+    EXPECT_EQ(views.SelectedRowCount(), 3);
+    SelectRow(views, "DOCS");
     // A selected directory reports its own entry count: DOCS holds SUB, A.TXT and B.TXT.
     EXPECT_EQ(status(), text(125, 3));
     EXPECT_EQ(views.SelectedRowCount(), 1);
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"DOCS"}));
+}
+
+TEST_F(ViewsTest, SelectedItemsAreWalkedInRowOrder) {
+    MainWindow& window = Start();
+    Disc disc = BuildDisc();
+    CatalogueViews& views = *window.Views();
+    views.SelectTreeItem(disc.root->treeView.handle);
+    // Opening a directory selects none of its entries.
+    EXPECT_EQ(views.SelectedRowCount(), 0);
+    EXPECT_EQ(views.NextSelectedListItem(nullptr), nullptr);
+    // Selected from the bottom up; the walk still runs from the top down.
+    SelectRow(views, "ZETA.TXT;12");
+    SelectRow(views, "HUGE.DAT", QItemSelectionModel::Select);
+    SelectRow(views, "BIG.BIN;1", QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"BIG.BIN;1", "HUGE.DAT", "ZETA.TXT;12"}));
+    EXPECT_EQ(views.SelectedRowCount(), 3);
+    // A row taken out of the middle is stepped over.
+    SelectRow(views, "HUGE.DAT", QItemSelectionModel::Deselect);
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"BIG.BIN;1", "ZETA.TXT;12"}));
+    EXPECT_EQ(views.SelectedRowCount(), 2);
+}
+
+TEST_F(ViewsTest, TheFourListStylesShareOneSelection) {
+    MainWindow& window = Start();
+    Disc disc = BuildDisc();
+    CatalogueViews& views = *window.Views();
+    views.SelectTreeItem(disc.root->treeView.handle);
+    SelectRow(views, "HUGE.DAT");
+    SelectRow(views, "BIG.BIN;1", QItemSelectionModel::Select);
+    std::vector<std::string> expected{"BIG.BIN;1", "HUGE.DAT"};
+    for (int style : {shell::kLargeIcons, shell::kSmallIcons, shell::kPlainList, shell::kDetails}) {
+        window.SetListStyle(style);
+        ASSERT_EQ(window.ListStyle(), style);
+        EXPECT_EQ(SelectedNames(views), expected) << "style " << style;
+        // The view of this style shows the same selection that the walk reports.
+        EXPECT_TRUE(views.List()->selectionModel()->isSelected(
+            views.ListModel()->index(RowNamed(views, "HUGE.DAT"), 0)))
+            << "style " << style;
+    }
+    // A file added in details is still selected back in large icons.
+    SelectRow(views, "README.TXT;1", QItemSelectionModel::Select);
+    window.SetListStyle(shell::kLargeIcons);
+    expected.push_back("README.TXT;1");
+    EXPECT_EQ(SelectedNames(views), expected);
+}
+
+TEST_F(ViewsTest, LeavingADirectoryDropsItsSelection) {
+    MainWindow& window = Start();
+    Disc disc = BuildDisc();
+    CatalogueViews& views = *window.Views();
+    views.SelectTreeItem(disc.root->treeView.handle);
+    SelectRow(views, "HUGE.DAT");
+    SelectRow(views, "README.TXT;1", QItemSelectionModel::Select);
+    views.SelectTreeItem(disc.docs->treeView.handle);
+    EXPECT_EQ(views.SelectedRowCount(), 0);
+    EXPECT_TRUE(SelectedNames(views).empty());
+    SelectRow(views, "A.TXT");
+    EXPECT_EQ(SelectedNames(views), (std::vector<std::string>{"A.TXT"}));
+    // Coming back does not bring the earlier selection back.
+    views.SelectTreeItem(disc.root->treeView.handle);
+    EXPECT_EQ(views.SelectedRowCount(), 0);
+    // An emptied list has no selection either.
+    SelectRow(views, "HUGE.DAT");
+    views.ClearList();
+    EXPECT_EQ(views.ListModel()->rowCount(), 0);
+    EXPECT_EQ(views.SelectedRowCount(), 0);
+    EXPECT_EQ(views.NextSelectedListItem(nullptr), nullptr);
 }
 
 TEST_F(ViewsTest, BackspaceTabAndDoubleClickMoveThroughTheDirectories) {
@@ -302,8 +390,7 @@
     views.SelectTreeItem(disc.root->treeView.handle);
     // Double click on a directory row opens it in the tree.
     const int docs = RowNamed(views, "DOCS");
-    views.List()->selectionModel()->select(views.ListModel()->index(docs, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(views, "DOCS");
     emit views.List()->doubleClicked(views.ListModel()->index(docs, 0));
     // Opening the directory may take a turn of the event loop, so the test waits rather than
     // checking at once.
@@ -311,8 +398,7 @@
     EXPECT_EQ(Names(views), (std::vector<std::string>{"SUB", "A.TXT", "B.TXT"}));
     // A file row does nothing.
     const int file = RowNamed(views, "A.TXT");
-    views.List()->selectionModel()->select(views.ListModel()->index(file, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(views, "A.TXT");
     emit views.List()->doubleClicked(views.ListModel()->index(file, 0));
     // A plain 50 ms wait that lets any queued reaction to the double click run before the check.
     WaitUntil([] { return false; }, 50);
@@ -504,8 +590,7 @@
     CatalogueViews& views = *window.Views();
     views.Tree()->expandAll();
     views.SelectTreeItem(disc.root->treeView.handle);
-    views.List()->selectionModel()->select(views.ListModel()->index(RowNamed(views, "HUGE.DAT"), 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(views, "HUGE.DAT");
     const char* names[] = {"main_window_large_icons", "main_window_small_icons", "main_window_list",
                            "main_window_details"};
     // Style indices 0 to 3 are large icons, small icons, list and details, matching the screenshot
